On macOS, a key that is down while Command is held can stay held in the engine after the player lets go, because browsers there do not send its keyup. Shortcuts such as Command+R are also registered as key presses and never reach the browser. Command combinations should leave no key stuck and should keep their browser meaning. Ctrl combinations stay as they are.

OnKey treats every mapped keydown alike. It looks up the key, and if the event is not an auto-repeat it calls KeyChanged(key, true). At the end it returns EM_TRUE for everything except F1 to F12. It never looks at e->metaKey. That is a problem on macOS, where browsers do not deliver the keyup of an ordinary key that is released while Command is held. The press is recorded, the matching release never arrives, and the key stays held until something else clears it, such as a later press and release of the same key. The EM_TRUE return also cancels the browser's default action, so the page swallows shortcuts that it has no use for.

Take Command+R. The Command keydown has the code "MetaLeft", which MapKeyCode presumably does not map, so the handler leaves at the Key::Unknown test. The "KeyR" keydown then arrives with metaKey set. At present it calls KeyChanged(Key::R, true) and returns EM_TRUE, so the reload is canceled and R stays down. With the new check, the same event presses nothing and returns EM_FALSE, so the browser is free to reload. The second example is W held first, then Command pressed, then W released. Today the Command event is ignored and W's keyup is lost, so the player keeps walking. With the change, the Command keydown itself releases W, because metaKey is already true on that event. This is why the check has to come before the Key::Unknown return.

I release every key as soon as a keydown with Meta arrives, and do not wait for the keyup of Command. Waiting would leave W held for as long as Command stays down, and that keyup can itself go missing if focus moves away. The cost is that a player who is still holding W after tapping Command has to press it again, since auto-repeat does not count as a press. I accept that, because a released key is easier to recover from than a stuck one. CancelAll looks tempting, but it also cancels every touch and the mouse pointer, and a keyboard shortcut should not end a drag. Looping over the Key values with KeyChanged(key, false) touches the keyboard alone.

The loop sends releases for keys that are not held. The handler can already do this when a key is pressed before the page has focus and released afterwards, so the tracker probably ignores it, but I still have to check SetKey for that. Ctrl needs different treatment from Meta: LeftControl and RightControl are engine keys, so a game may well combine them with letters. A mapped key pressed with Meta still calls NoteGesture, so the first-gesture handler fires on the same events as before.

A test should send "KeyW" down, then "MetaLeft" down with metaKey set, and expect W to be released after polling without any keyup. It should also send "KeyR" down with metaKey set and expect no press and an EM_FALSE return. The same "KeyR" without metaKey should still press R and return EM_TRUE.

@@ -20,6 +20,15 @@
 
 BrowserInputSource& Self(void* userData) {
     return *static_cast<BrowserInputSource*>(userData);
+}
+
+// Releases the keyboard alone; CancelAll would also end the touches and a mouse drag.
+void ReleaseAllKeys(BrowserInputSource& input) {
+    // Key::Unknown comes first in the enum and Key::Count last; neither is a real key.
+    const int first = static_cast<int>(Key::Unknown) + 1;
+    const int end = static_cast<int>(Key::Count);
+    for (int k = first; k < end; ++k)
+        input.KeyChanged(static_cast<Key>(k), false);
 }
 
 // The return value of these callbacks tells the browser what to do next: EM_TRUE cancels its
@@ -87,9 +96,19 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
     const Key key = BrowserInputSource::MapKeyCode(e->code);
+    BrowserInputSource& input = Self(userData);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS the browser sends no keyup for a key let go while Command (Meta) is held, so such a
+    // key would stay down. Keys already held are released now, and a key pressed together with Meta
+    // is a browser shortcut and not a press. The keydown of Meta itself has metaKey set too; it has
+    // no engine key, so this test must come before the one for Key::Unknown.
+    if (down && e->metaKey) {
+        ReleaseAllKeys(input);
+        if (key != Key::Unknown) input.NoteGesture();
+        return EM_FALSE;
+    }
     if (key == Key::Unknown) return EM_FALSE;
-    BrowserInputSource& input = Self(userData);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (down) {
         // Auto-repeat is not a new press, but the event still reaches the return below, so a held
         // arrow key does not start scrolling the page.
         if (!e->repeat) input.KeyChanged(key, true);
@@ -97,7 +116,8 @@
     } else {
         input.KeyChanged(key, false);
     }
-    // Arrows and space would scroll the page; function keys keep their browser meaning.
+    // Arrows and space would scroll the page; function keys keep their browser meaning, as do the
+    // Meta shortcuts that returned above.
     const bool functionKey = key >= Key::F1 && key <= Key::F12;
     return functionKey ? EM_FALSE : EM_TRUE;
 }
